The save crash test only ever kills saves of a plain document, with "\n" line endings and no byte-order mark, so the text and the bytes on disk are the same thing. Documents with a byte-order mark and "\r\n" line endings get no such check, although their saves have to rebuild that format. Please run the same kill test over such a document too: after every kill the file must hold exactly the old or the new text, mark and line endings included. The existing test keeps its name, checks and reported figures; the new case reports its own figures.

The test starts from a file holding `a`, kills the saving child, reads the file back into `onDisk` and requires `onDisk == a || onDisk == b`. Both strings come straight from `numberedText`, which ends every line with "\n" and writes no byte-order mark. For that document the text handed to the save and the bytes expected on disk are identical, so the test says nothing about saves where they differ.

They differ for any document with a byte-order mark or "\r\n" line endings. `readDocument` returns Markdown without the mark and with every line break as "\n", and `saveMarkdown` takes a `source` document whose format the written file takes. A save of such a document therefore has to put the mark and the "\r" characters back. The promise that a killed save leaves the document whole should hold for those bytes as well, and that is worth pinning down, since they are the part a reader of the plain text would not miss.

The cause of the gap is that the test body uses one pair of strings for two roles: what the child saves and what the disk should hold. I separate the roles. The body becomes `killSaves`, which takes a function `bytesOf` that turns a text into its bytes on disk. `a` and `b` stay the texts for the child, while `bytesA` and `bytesB` seed the file and serve as the expected contents after each kill. The existing test passes `plainBytes`, which returns the text unchanged, so it compares against the same values as before.

The new case passes `markedCrlfBytes`, which starts with the three bytes EF BB BF and puts "\r" before each "\n". Take the short text "A line 0\nA line 1\n", which is 18 bytes. `plainBytes` gives those same 18 bytes, and `markedCrlfBytes` gives 23: three for the mark and ten for each line.

Suppose a save wrote the right text but dropped the format, leaving the 18 plain bytes in the place of the 23. The present comparison would accept them, because 18 plain bytes are exactly what it expects, and it never starts from a document that has a format to lose. In the new case those 18 bytes equal neither `bytesA` nor `bytesB`, so the assertion fails. A file with the mark but one missing "\r", 22 bytes long, fails in the same way.

I could compute the expected bytes with `encodeDocument`, which turns text into file bytes for a given source. But the save very probably relies on that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A small loop in the test states the expected bytes independently, and it only has to handle text whose line breaks are all "\n", which is what `numberedText` produces.

A parameterized gtest suite would be the other natural shape, but it would change the full name of the existing test, and the stress script may well select tests by name. Two ordinary `TEST` cases that call one function keep `AKilledSaveLeavesTheOldOrTheNewTextNeverAMixture` as it is. The function returns `void`, as the `ASSERT_` macros require, and each test does nothing after the call, so a fatal failure inside it still ends that test.

The figures need a label of their own. `reportRounds` prints one line for the stress script to collect, and two lines both starting with "save" could not be told apart. `killSaves` therefore takes `what`: the existing test still passes "save" and the new one passes "save crlf". Whether the script copes with an additional label still has to be checked, though the format of the line is the same. The count from `stressRounds` applies to each test, so setting `OMBREL_KILLS` to 1000 means 1000 kills for each of the two documents.

Both tests keep the closing requirement that `sawA` and `sawB` are above zero, so the new case also has to meet the old and the new text at least once each. The "\r" characters and the mark make the files slightly larger, by one byte per line plus three, which should not noticeably shift where the kills land. The random seed stays the same for both, because each call builds its own generator and its own scratch folder, and neither test depends on the other having run.

Two comments need to follow. The opening comment says that the file holds exactly one of the two texts, and it should now add that this includes the mark and line endings the document came with. The comment on the saving child should say that each text is saved in the format of the document it replaces, because the new case depends on that: the child is given only plain "\n" texts, and the format has to come from the file it has just read.

@@ -1,7 +1,8 @@
 // A save killed at any moment leaves the document whole: a child process
 // saves two texts in turn and is killed with SIGKILL at random points of
 // its work, over and over; each time the file holds exactly one of the two
-// texts. Temporary files of a killed save may stay behind (nothing can
+// texts, with the byte-order mark and line endings that the document came
+// with. Temporary files of a killed save may stay behind (nothing can
 // remove them once the process is gone), but never in the document's place.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,9 +32,24 @@
   return text;
 }
 
-// Saves the two texts in turn over `path` forever, with both conflict
-// tests, as the editor would, and reports each finished save with a byte
-// on `done`; any failure ends the child with status 1.
+// The bytes of `text` in a file with "\n" line endings and no byte-order mark.
+std::string plainBytes(std::string_view text) { return std::string(text); }
+
+// The bytes of `text` in a file with "\r\n" line endings and a byte-order
+// mark, spelled out here rather than taken from the code under test.
+std::string markedCrlfBytes(std::string_view text) {
+  std::string bytes = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// Saves the two texts in turn over `path` forever, each in the format of
+// the document it replaces, with both conflict tests, as the editor would,
+// and reports each finished save with a byte on `done`; any failure ends
+// the child with status 1.
 [[noreturn]] void saveForever(const std::string& path, const std::string& first, const std::string& second, int done) {
   for (bool useSecond = true;; useSecond = !useSecond) {
     auto loaded = readDocument(path);
@@ -43,11 +59,18 @@
   }
 }
 
-TEST(SaveCrash, AKilledSaveLeavesTheOldOrTheNewTextNeverAMixture) {
+// Kills a child that saves two texts in turn over one document, round
+// after round, and checks after each kill that the file holds exactly the
+// bytes that `bytesOf` gives for one of the texts. The document starts out
+// in that format too, so every save has to keep it. `what` names the
+// figures in the report.
+void killSaves(const char* what, std::string (*bytesOf)(std::string_view text)) {
   Scratch dir;
   const std::string a = numberedText('A', 200 * 1024);
   const std::string b = numberedText('B', 300 * 1024);
-  const std::string path = dir.write("doc.md", a);
+  const std::string bytesA = bytesOf(a);
+  const std::string bytesB = bytesOf(b);
+  const std::string path = dir.write("doc.md", bytesA);
   std::mt19937 random(20240611);
 
   // A fixed number of kills, not a time budget, so that a busy machine
@@ -82,18 +105,28 @@
     ++kills;
 
     const std::string onDisk = readFile(path);
-    ASSERT_TRUE(onDisk == a || onDisk == b)
+    ASSERT_TRUE(onDisk == bytesA || onDisk == bytesB)
         << "after kill " << kills << " the document holds " << onDisk.size() << " bytes of neither text";
-    (onDisk == a ? sawA : sawB)++;
+    (onDisk == bytesA ? sawA : sawB)++;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       if (entry.path().filename().string().starts_with(".ombrel-save-")) std::filesystem::remove(entry.path());
   }
-  testing::reportRounds("save", kills, sawA, sawB);
+  testing::reportRounds(what, kills, sawA, sawB);
   // The kills must have met saves both before and after their swap, or
   // the test proved nothing.
   EXPECT_GT(sawA, 0);
   EXPECT_GT(sawB, 0);
 }
 
+TEST(SaveCrash, AKilledSaveLeavesTheOldOrTheNewTextNeverAMixture) {
+  killSaves("save", plainBytes);
+}
+
+// Here the bytes on disk differ from the text that is saved, so a file
+// that lost its mark or a "\r" would count as neither text.
+TEST(SaveCrash, AKilledSaveKeepsTheByteOrderMarkAndCrlfLineEndings) {
+  killSaves("save crlf", markedCrlfBytes);
+}
+
 }  // namespace
 }  // namespace ombrel
